Whether the window manager answers frame requests is found out once per X11 connection and then believed for as long as the program runs. If the window manager starts late or is replaced, AwaitFrameExtents still acts on the old answer: it gives up at once although the new one would reply, or blocks for its whole limit although nobody will. The answer should describe the window manager that is there when a frame is requested. A feature list left behind by one that has ended should not cause a wait. A window manager that names no window of its own should still be trusted on its list.

The question AtomLookup settles for AwaitFrameExtents is whether waiting for the frame is worthwhile. AskWhatIsSupported sends a query for the root window's _NET_SUPPORTED, and RequestsAnswered collects the reply and looks for the frame request atom in it. The result goes into requestsAnswered_, a std::optional<bool>, and stays there.

The weakness is the guard in AskWhatIsSupported. It sends the query only if supportAsked_ is false and requestsAnswered_ is empty. The second test asks whether the optional holds a value, not whether that value is true. A stored false therefore blocks a new query just as a stored true does, and the comment above it says the query is sent at most once per connection.

The connection, however, outlives the window manager. On X11 the window manager is an ordinary client that can start after the program, crash, or be replaced by another one while the X server and our connection carry on. Atoms belong to the server, so keeping them per connection is right. What the window manager supports belongs to the window manager, so it needs a shorter life.

Take a program that requests a frame before any window manager is up. The root window has no _NET_SUPPORTED, the value length is 0, count is 0, and requestsAnswered_ becomes false. A window manager then starts and lists the request atom. At the next request the present guard sees an optional with a value and sends nothing, so RequestsAnswered returns false again and AwaitFrameExtents does not wait for an answer that is on its way. With the query sent afresh, the second request reads the new list, finds the atom and yields true.

The opposite case costs time. Suppose the first answer was true and the window manager then ends. Today the stored true remains, so a caller waits for a property that nobody will set. AppFrame passes a limit of 50 milliseconds, so that is the blocking time a user would pay for each such window.

Asking again does not fully cure that second case by itself. A window manager that crashes has no chance to delete its properties from the root window, so _NET_SUPPORTED can still be there, complete and convincing, with no one behind it. EWMH provides for this: the root window's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner, so asking it is a test of whether the owner still runs.

So AskWhatIsSupported sends two queries each time, one for the list and one for the named window. Neither waits for its reply there, which keeps the idea that work done in between hides the round trip. RequestsAnswered takes both replies, looks for the request atom, and only if it is listed and a window is named does it ask that window whether it names itself. That last query cannot be sent earlier, because its target is known only from the root window's reply.

For the crashed case, say the root window names 0x400001 and the list still holds the request atom. The present lines give true from the list alone. The new lines query 0x400001, the server replies with an error because the window is gone, TakeValues returns an empty vector, and NamesItself is false. The result is false, and AwaitFrameExtents has no reason to wait. With a live window manager the same query returns 0x400001, which equals the window asked, and the result is true.

I considered refetching the list only when the named window differs from the last one seen, which would save up to 1024 atoms of transfer per request. The X server can hand a freed range of resource ids to a new client, though, so a restarted window manager may well create its check window under the same number. An unchanged id would then hide a changed window manager. Fetching the list each time is simpler and does not depend on that.

A window manager that sets no _NET_SUPPORTING_WM_CHECK on the root window is a compatibility question. EWMH requires the property, but today such a window manager gets its wait on the strength of the list, and I do not want to take that away. An empty reply for the named window therefore leaves the decision to the list. One that names a window which does not name itself looks the same as one that has ended, and it no longer gets a wait. That is a deliberate difference, and the property exists to make that distinction.

Asking repeatedly creates a new duty towards xcb. A program may request several frames and never ask RequestsAnswered, and each uncollected reply would stay queued in the connection. Before sending new queries, AskWhatIsSupported therefore passes the sequence numbers of any outstanding pair to xcb_discard_reply. Keeping the outstanding pair instead would be cheaper, but its answers could be as old as the request that sent them, which is the fault I am trying to remove. For the same reason RequestsAnswered collects both replies before it judges either, so no cookie is left over when the atom is not in the list.

There are now three property replies to read as 32-bit values: the list, the named window, and that window's own property. Repeating the reply handling three times would be clumsy, so it moves into one function, TakeValues. It keeps the present rules: a failed reply or a format other than 32 gives nothing, and the byte length is divided by four, so 240 bytes still give 60 values. It copies into a std::vector, which lets the reply be freed in one place and needs the extra include. requestsAnswered_ can become a plain bool, since no one needs to tell "not known" from false any more.

The cost falls on the first RequestsAnswered after a request: it may block for the two replies already under way and then for one more round trip to the named window. Later calls return the stored value until the next frame request. Callers should know that this time is outside the limit they pass, so the comment on AwaitFrameExtents has to say so, and it should also name the case of a window manager that is no longer running. The comments that promise a single lookup per connection need to be corrected as well.

A test needs an X server such as Xvfb and a small client that plays the window manager by setting the root properties. It should request a frame with no window manager present, start the fake one, request again and check that AwaitFrameExtents now picks up extents that are set a few milliseconds later. It should then destroy the check window while leaving _NET_SUPPORTED in place, request a frame for a fresh window, and check that the call returns zero margins well before a generous limit. A third case with no _NET_SUPPORTING_WM_CHECK at all should still wait, because that is the behaviour I intend to preserve.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager how wide a frame it puts round a window, reads the answer from a
  * window property and reports later changes to it. RequestFrameExtents comes first: it sends the
- * request together with the query that tells AwaitFrameExtents whether waiting is worthwhile.
+ * request together with queries about the window manager running at that time, whose answers tell
+ * AwaitFrameExtents whether waiting is worthwhile.
  * KnownFrameExtents reads the property once without waiting, and FrameExtentsWatch calls back when
  * it changes. They share one cached atom lookup, which has no lock, so calls belong on one thread.
  * Without an X11 connection the reads give zero margins and the request does nothing.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,11 +35,30 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
-// What is looked up on the server once, each asked for at its first use and
-// taken when first needed, so that work in between hides the round trip: the
-// atoms, and whether the window manager answers frame requests.
+// Waits for the reply to a property query and gives its 32-bit values. There are none when the
+// query failed, for instance because the window is gone, when the property is not set, and when it
+// has another type or format than expected.
+std::vector<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four, so 240 bytes give 60 values.
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// What is looked up on the server, asked for early and taken when first
+// needed, so that work in between hides the round trip: the atoms, once per
+// connection, and whether the window manager answers frame requests, anew with
+// each request, as another one can take over while the connection lasts.
 class AtomLookup {
 public:
     explicit AtomLookup(xcb_connection_t* c)
@@ -45,6 +66,7 @@
         , extents_(Intern("_NET_FRAME_EXTENTS"))
         , request_(Intern("_NET_REQUEST_FRAME_EXTENTS"))
         , supported_(Intern("_NET_SUPPORTED"))
+        , managerCheck_(Intern("_NET_SUPPORTING_WM_CHECK"))
     {
     }
     bool For(const xcb_connection_t* c) const { return c == c_; }
@@ -54,40 +76,42 @@
         // that atom then stays XCB_ATOM_NONE.
         if (!taken_) {
             taken_ = true;
-            atoms_ = { Take(extents_), Take(request_), Take(supported_) };
+            atoms_ = { Take(extents_), Take(request_), Take(supported_), Take(managerCheck_) };
         }
         return atoms_;
     }
     // The window manager's list of what it does (the root window's
-    // _NET_SUPPORTED), asked for when a frame is requested.
+    // _NET_SUPPORTED) and the window it names as its own (the root window's
+    // _NET_SUPPORTING_WM_CHECK), asked for whenever a frame is requested.
     void AskWhatIsSupported(xcb_window_t root)
     {
-        // Sent at most once per connection: the first test covers a query still under way, the
-        // second an answer already taken. The length 1024 counts 32-bit units, so up to 1024 atoms
-        // are read.
-        if (!supportAsked_ && !requestsAnswered_) {
-            supportAsked_ = true;
-            supportCookie_ = xcb_get_property(c_, 0, root, Get().supported, XCB_ATOM_ATOM, 0, 1024);
-        }
-    }
-    // Whether that list holds frame requests; false when it was not asked for.
+        // Answers still under way may describe an earlier window manager. They are discarded, as
+        // xcb would otherwise keep the uncollected replies.
+        if (supportAsked_) {
+            xcb_discard_reply(c_, supportCookie_.sequence);
+            xcb_discard_reply(c_, managerCookie_.sequence);
+        }
+        supportAsked_ = true;
+        // The length 1024 counts 32-bit units, so up to 1024 atoms are read.
+        supportCookie_ = xcb_get_property(c_, 0, root, Get().supported, XCB_ATOM_ATOM, 0, 1024);
+        managerCookie_ = AskManagerWindow(root);
+    }
+    // Whether that list holds frame requests and its window manager still runs;
+    // false when it was not asked for.
     bool RequestsAnswered()
     {
-        // The first call after the query blocks for the reply and stores the result; later calls
-        // return the stored value. A failed reply leaves it false.
+        // The first call after the queries blocks for the replies and stores the result; later
+        // calls return the stored value until a frame is requested again.
         if (supportAsked_) {
             supportAsked_ = false;
-            requestsAnswered_ = false;
-            if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, supportCookie_, nullptr)) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and an atom takes four, so 240 bytes give 60 atoms. Any
-                // other format counts as an empty list.
-                const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-                requestsAnswered_ = std::find(atoms, atoms + count, Get().request) != atoms + count;
-                std::free(reply);
-            }
-        }
-        return requestsAnswered_.value_or(false);
+            // Both replies are collected before either is judged, so that none stays behind.
+            const std::vector<uint32_t> listed = TakeValues(c_, supportCookie_);
+            const std::vector<uint32_t> named = TakeValues(c_, managerCookie_);
+            // A window manager that names no window is trusted on its list alone.
+            requestsAnswered_ = std::find(listed.begin(), listed.end(), Get().request) != listed.end()
+                && (named.empty() || NamesItself(named.front()));
+        }
+        return requestsAnswered_;
     }
 
 private:
@@ -105,15 +129,31 @@
         return atom;
     }
 
+    // Asks which window the property on `window` names as the window manager's.
+    xcb_get_property_cookie_t AskManagerWindow(xcb_window_t window)
+    {
+        return xcb_get_property(c_, 0, window, Get().managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    }
+    // Whether `manager` belongs to a running window manager: such a window
+    // carries the property too and names itself there. One that crashed leaves
+    // its properties on the root window, but its own window is gone.
+    bool NamesItself(xcb_window_t manager)
+    {
+        const std::vector<uint32_t> named = TakeValues(c_, AskManagerWindow(manager));
+        return !named.empty() && named.front() == manager;
+    }
+
     // Must stay declared ahead of the cookies: members are initialised in declaration order, and
     // Intern sends through c_.
     xcb_connection_t* c_;
-    xcb_intern_atom_cookie_t extents_, request_, supported_;
+    xcb_intern_atom_cookie_t extents_, request_, supported_, managerCheck_;
     bool taken_ = false;
     FrameAtoms atoms_;
+    // True while the two cookies below stand for replies not yet collected.
     bool supportAsked_ = false;
     xcb_get_property_cookie_t supportCookie_ {};
-    std::optional<bool> requestsAnswered_;
+    xcb_get_property_cookie_t managerCookie_ {};
+    bool requestsAnswered_ = false;
 };
 
 // The reference holds until a call with a different connection, which rebuilds the object in place
@@ -200,8 +240,10 @@
 }
 
 // Blocks the calling thread until the property appears or the limit passes. It returns at once if
-// the extents are already there, or if the window manager does not list frame requests or was
-// never asked.
+// the extents are already there, or if the window manager does not list frame requests, is no
+// longer running or was never asked. The first call after a request may have to collect the answers
+// about the window manager, with one more round trip to check its window; the limit does not count
+// that time.
 QMargins AwaitFrameExtents(const QWidget* window, std::chrono::milliseconds limit)
 {
     xcb_connection_t* c = X11Connection();
